A release token decides on its own whether letting it go leads to an early collection, but Python code holding one cannot see what that decision rests on. Give tokens a read-only `classes_made` attribute: the number of message classes made ready since the token was made.

A registry holds a release token, and the token's deallocation is where the early collection is decided. TokenDealloc loads g_classes_made, compares it with the token's classes_at_start, and calls ScheduleCollection when the two differ. That comparison exists only inside the deallocator, and kTokenSlots gives the type just a docstring and a tp_dealloc. From Python a token is therefore opaque: someone asking why a dropped registry did or did not lead to a collection has to infer the answer from the collector's behaviour afterwards.

I want the token to report the difference between the two counts as an integer. A plain boolean would answer the scheduling question, but the number costs the same and also shows how many classes were counted. Exposing classes_at_start directly would be worse, because it is a process-wide running total that means nothing without the current one. The subtraction belongs in one helper that both the getter and TokenDealloc use, so the reported value and the decision cannot drift apart.

Take a token made when the count is 5, with two classes made ready while it lives. Today reading classes_made raises AttributeError, and deallocation compares 7 with 5 and schedules. With the attribute, the read gives 2, and deallocation tests 2 against zero and schedules as before. If no class is made ready, the read gives 0 and deallocation still schedules nothing. For two uint64_t values, a non-zero difference is exactly the same condition as inequality. The helper has to run before tp_free, since it reads the token's own field.

The count is shared by the whole process, so classes made ready through another registry are included, and the attribute's doc should say so. A non-zero value also does not promise a collection, because nothing is scheduled while the collector is disabled. Leaving the setter null makes assignment fail with AttributeError. A test should pin down 0 on a fresh token, an increase once a message class is made ready, and the refusal of assignment.

@@ -59,10 +59,24 @@
 void ScheduleCollection() noexcept {}
 #endif
 
+// Message classes made ready, by any registry, since the token was made.
+uint64_t ClassesSinceStart(PyObject* self) noexcept {
+  return g_classes_made.load(std::memory_order_relaxed) - reinterpret_cast<TokenObject*>(self)->classes_at_start;
+}
+
+PyObject* TokenClassesMade(PyObject* self, void*) noexcept {
+  return PyLong_FromUnsignedLongLong(ClassesSinceStart(self));
+}
+
+PyGetSetDef kTokenGetSet[] = {
+    {"classes_made", &TokenClassesMade, nullptr,
+     "Message classes made ready, by any registry, since this token was made.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 void TokenDealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  const bool made = g_classes_made.load(std::memory_order_relaxed) !=
-                    reinterpret_cast<TokenObject*>(self)->classes_at_start;
+  const bool made = ClassesSinceStart(self) != 0;
   type->tp_free(self);
   Py_DECREF(type);
   if (made) ScheduleCollection();
@@ -72,6 +86,7 @@
     {Py_tp_doc, const_cast<char*>("Held by a registry: letting it go after classes were made schedules a young "
                                   "collection.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(&TokenDealloc)},
+    {Py_tp_getset, kTokenGetSet},
     {0, nullptr},
 };
 
